The tests' temporary folders disappear when their `TempDir` goes out of scope, even if the test has just failed. Capture files and head images are then gone when someone wants to look at them.

Let the environment variable `TOLM_TEST_KEEP_TEMP` keep them. Unset, empty or `0` behaves as today. `all` keeps every folder. Any other value keeps the folder if the test has failed by then, or is being left by an exception. While the variable is on, the folder name should include the running test's name, and each kept folder's path should go to standard error.

`TempDir` creates a folder called `simboards-` plus a random number under the system's temporary directory, and its destructor calls `remove_all` on it without any condition. That is right for a passing run. For a failing one it destroys the evidence: a test in this program points a board's `captureFile` at `dir.file("board0.bin")`, and when a comparison on such a file fails, the bytes are gone before anybody can open them. One way round this today is to change the destructor by hand and rebuild.

I want a switch that works on an already built test program, so an environment variable fits. The library already takes `TOLM_SIM` from the environment, and the clock takes `WAX_CLOCK_SCALE`, so `TOLM_TEST_KEEP_TEMP` follows a familiar pattern. A constructor argument on `TempDir` would mean editing and recompiling the very test that failed, and it would change the class's declaration. Keeping every failed folder by default would slowly fill build machines with leftovers, so the default stays removal.

Three states are enough. Unset, empty and `0` mean never. `all` keeps folders of passing tests too, which helps when comparing a good capture with a bad one. Any other value, such as `1`, means failures only. I treat unknown values as failures only because somebody who sets the variable clearly wants something kept, and ignoring a misspelled value would cost them another run.

The failure check needs some care. `::testing::Test::HasFailure()` covers expectations that have already failed when the destructor runs. A test that throws is different: GoogleTest records that failure only after the exception has left the test body, and by then a local `TempDir` is already destroyed. I therefore also count `std::uncaught_exceptions() > 0` as a failure. A failure recorded after the folder's destructor has finished cannot be noticed at that point, and for that situation `all` is the answer.

A kept folder is of little use if nobody can tell which test it belongs to, so its name carries the suite and test name while the variable is on. Parameterized and typed tests have slashes in those names, and a slash would turn one folder into nested ones. `path_` would then be the innermost folder, and removing it would leave the outer ones behind, so I replace each slash with an underscore. Outside a running test `current_test_info()` returns null, and the prefix is then empty. The random number stays at the end in every case, so several folders of one test can still exist side by side.

Take a test `Boards/Capture.Grows/2` whose random number is 123456 and which fails an expectation. Under the present lines its folder is `simboards-123456`, and it is deleted. With the variable set to `1`, the new lines create `simboards-Boards_Capture.Grows_2-123456`, leave it in place and write `kept temporary folder ` and its full path to standard error. If the same test passes, that folder is removed and nothing is written. With the variable unset, the name is again `simboards-123456` and the folder is deleted whether the test passes or fails.

The destructor must still not throw. I read the setting through a `std::string_view` over the result of `std::getenv`, which allocates nothing, and writing to `std::cerr` does not throw unless somebody enables its exceptions. The failure check runs only when the setting asks for it, so the default path gains one environment lookup before the same `remove_all` with its `error_code`. The class comment in the header says the folder is removed with everything in it, which remains true as long as the variable is off.

A test should pin down that a folder is gone after its scope with the variable unset, and with `0`. With `all` it should still exist, and its name should contain the test's name; that test then has to delete the folder itself. The failures-only setting is harder to check without failing the test, but throwing and catching an exception around a local `TempDir` exercises that branch.

@@ -6,11 +6,53 @@
 
 #include <clock/Clock.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 namespace tolm::sim::test {
+
+namespace {
+
+// Which temporary folders stay behind when their TempDir goes.
+enum class KeepTemp { Never, Failed, All };
+
+// Read from the environment variable TOLM_TEST_KEEP_TEMP. Unset, empty or "0" keeps none, "all" keeps
+// every folder, and any other value keeps those of failed tests.
+KeepTemp keepTemp()
+{
+    const char* const value = std::getenv("TOLM_TEST_KEEP_TEMP");
+    const std::string_view setting = value ? value : "";
+    if (setting.empty() || setting == "0")
+        return KeepTemp::Never;
+    return setting == "all" ? KeepTemp::All : KeepTemp::Failed;
+}
+
+// An exception that leaves a test is recorded as a failure only after the test's locals are gone, so
+// one under way counts as well.
+bool testFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test's name as the middle part of a folder name; empty outside a test.
+std::string testNamePart()
+{
+    const auto* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return {};
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-";
+    // Parameterized tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+} // namespace
 
 // Packs register and head requests into raw bytes, sends them through the simulated driver's
 // deviceControl and waits in finish() for the outcome. A board must be opened first, because the
@@ -47,13 +89,20 @@
 {
     // A random name lets several TempDir objects exist side by side, in one process or in many.
     std::random_device random;
-    const auto path = std::filesystem::temp_directory_path() / ("simboards-" + std::to_string(random()));
+    // A folder that may be kept also says which test it belongs to.
+    const std::string test = keepTemp() == KeepTemp::Never ? std::string() : testNamePart();
+    const auto path = std::filesystem::temp_directory_path() / ("simboards-" + test + std::to_string(random()));
     std::filesystem::create_directories(path);
     path_ = path.string();
 }
 
 TempDir::~TempDir()
 {
+    const KeepTemp keep = keepTemp();
+    if (keep == KeepTemp::All || (keep == KeepTemp::Failed && testFailed())) {
+        std::cerr << "kept temporary folder " << path_ << '\n';
+        return;
+    }
     // The error_code overload reports failure without throwing, and an exception leaving a
     // destructor would end the test program.
     std::error_code ignored;
